The alarm check on the main screen's top line trusts the time and the warning of the reminders it goes through. It passes over a temporarily deleted reminder and one whose date is exactly 0. A damaged record, or the marked copy of a past occurrence, still yields a minute of the day, so the bell can ring at a moment that matches no real alarm. Such reminders should stay silent, as should an empty slot whose date is below 1 but not 0. Sound reminders must ring exactly when they do now, even with a bad record among them.

The loop over `ALARMLIST` refuses a slot number outside 1 to `MAXSLOTS`, then skips a reminder whose status is "TD" or whose date equals 0. Whatever remains goes straight into `1440.0 * rem.timeFraction - rem.warnMinutes + 0.1`, and the floor of that is compared with the present minute. Nothing asks whether `timeFraction` is a time of day or whether `warnMinutes` is a lead time. The formula always produces a number, so a bad record does not fail visibly: it either never rings or rings at an arbitrary minute.

The date test is also narrower than the model's own rule. The reminder model says that a day serial below 1 marks an empty slot, while the loop compares with 0 exactly. A date of 0.5 or -3 therefore counts as a live reminder here. These records come from a file. The loader probably catches some damage, but I still have to check how much, and the alarm check should not depend on it when the tests are this cheap.

Two inputs show the effect. A damaged record with a `timeFraction` of 1.2 and a warning of 300 gives 1728 - 300, so the floor is 1428 and the bell rings at 23:48 for a time that does not exist. A past-occurrence copy of an 18:00 reminder with a lead of 15 carries 1015 in `warnMinutes`, because `PASTMARK` is 1000. Its fraction is 0.75, so the present lines compute 1080 - 1015 and ring at 01:05. Under the new lines neither record has an alarm minute, so neither rings. An ordinary 18:00 reminder with a lead of 15 gives 1065, which is 17:45, both before and after.

I put the checks and the formula together in one helper, `alarm_minute`, which returns a `std::optional<double>`. I could instead lengthen the `||` condition in the loop, but it would then mix four separate rules on one line with no room to say why each exists. I also considered clamping bad values into range. That is worse, because a clamped time is still an invented one and the bell would still ring for it. Having no alarm is the honest answer for a record that cannot say when it is due.

The form of the comparisons matters. A float read from damaged bytes can be a NaN, and every ordered comparison with a NaN is false. I therefore write the date and time tests as the negation of the valid range, `!(rem.date >= 1)` and `!(rem.timeFraction > 0 && rem.timeFraction < 1)`, so that a NaN is refused together with the other bad values. A fraction of 0 is refused because the model uses it for no time. With a warning of 0 it would otherwise ring in the first minute of the day.

For the warning I accept 0 up to, but not including, `PASTMARK`. A copy whose original lead was 0 holds exactly 1000, so the upper test has to be `>=`. A negative lead would place the alarm after the reminder's own time, which is not a warning. A lead longer than the time of day still gives a negative minute, as it does today, and no present minute equals it. The remark about floor and -0.9 moves next to the formula it explains.

In the loop, comparing an empty optional with `minute` is false, so a refused record is simply passed over and the next slot is still examined. I do not raise an error or print a message: this check runs about once a second while the screen is idle, and one bad record would then disturb the user continually. The slot range check stays in the loop, since it must come before the table is indexed.

A test should put a bad record ahead of a sound one in `ALARMLIST` and set the clock to a minute that both would match under the present formula, expecting a single bell. Separate cases should cover a date of 0.5, a fraction of 1.2, a NaN fraction, a negative lead and a lead of exactly 1000. One case with a lead of 999 and a late enough time should still ring, which pins the boundary from the other side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
     r.io.print(std::string(1, static_cast<char>(c)));
 }
 
-// Rings the bell once for every reminder of today whose alarm minute is the present one.
-// Checked at most once a second, and again as soon as the time of day has passed
-// midnight. INT is floor: an alarm value of -0.9 belongs to the minute before midnight.
+// The minute of the day at which a reminder's alarm rings, or nothing for a reminder that
+// has no usable alarm. The records come from a file, so the fields are checked before they
+// are used: a value out of range would still give some minute of the day, and the bell
+// would ring then for no reason the user can see.
+std::optional<double> alarm_minute(const Reminder& rem) {
+    if (rem.status == "TD") return std::nullopt;
+    // Below 1 is an empty slot. This test and the next are written as "not in range" so
+    // that a NaN from a damaged file is refused too.
+    if (!(rem.date >= 1)) return std::nullopt;
+    // 0 is no time, and the day ends before the fraction reaches 1.
+    if (!(rem.timeFraction > 0 && rem.timeFraction < 1)) return std::nullopt;
+    // From PASTMARK up the value marks a past occurrence's copy and is not a lead time.
+    if (rem.warnMinutes < 0 || rem.warnMinutes >= PASTMARK) return std::nullopt;
+    // INT is floor: an alarm value of -0.9 belongs to the minute before midnight.
+    return std::floor(1440.0 * rem.timeFraction - rem.warnMinutes + 0.1);
+}
+
+// Rings the bell once for every reminder of today whose alarm minute is the present one;
+// a reminder without a usable alarm is passed over and the others still ring. Checked at
+// most once a second, and again as soon as the time of day has passed midnight.
 void topline_alarm(Run& r) {
     // In single precision throughout, like the stored check time: a double compared with
     // its own rounded-up float would look earlier and count as a pass of midnight.
@@ -36,10 +54,8 @@
     const double minute = std::floor(static_cast<double>(t) / 60);
     for (int s : r.ALARMLIST) {
         if (s < 1 || s > MAXSLOTS) continue;
-        const Reminder& rem = r.table[s];
-        if (rem.status == "TD" || rem.date == 0) continue;
-        const double a = std::floor(1440.0 * rem.timeFraction - rem.warnMinutes + 0.1);
-        if (a == minute) r.io.bell();
+        // No alarm minute at all compares unequal to every minute.
+        if (alarm_minute(r.table[s]) == minute) r.io.bell();
     }
 }
 
